AppendMenuA, ModifyMenuA, DeleteMenu and DestroyMenu each do their work in several separately locked stages. Between two stages another thread can act on the same menus. AppendMenuA can then succeed with a submenu that is already gone, two DestroyMenu calls can both report success for one menu, and a submenu can still answer after the menu above it has been destroyed. Each of these calls should take effect as a single step for other threads, together with the submenus it destroys. Results for a program that uses menus from one thread must stay exactly as they are.

The handle table has one mutex, and the menu calls rely on it for thread safety. The calls that only change flags use it well: ChangeState and CheckMenuRadioItem take the lock once, find the item and change it. The calls that change the structure of a menu do not. They check something under the lock, release it, and then take it again to act on an answer that may no longer hold.

AppendMenuA is the simplest case. ValidItem takes the lock, looks up the submenu and releases the lock on return. Menus().With then takes it again to push the item. ModifyMenuA has the same gap between ValidItem and its own locked block, and a second gap afterwards, because the replaced submenu is destroyed only once that block has ended. DeleteMenu likewise erases the item in one locked block and destroys the submenu later.

DestroyMenu has two problems. It calls MenuItems, which copies every item with its text, only to learn whether the handle is valid. It then calls DestroyMenuTree, which gives no answer of its own. DestroyMenuTree calls Menus().Remove once per menu, and each of those calls locks and unlocks, so a tree disappears one menu at a time.

Take a parent menu 0x90000004 with a submenu 0x90000008 that holds three items. When two threads call DestroyMenu on the parent, both can pass the MenuItems check before either removes anything. One of them then finds nothing to remove, yet both return TRUE. If only one thread destroys the parent, another can run between the two removals and get -1 from GetMenuItemCount for 0x90000004 but 3 for 0x90000008. With one lock around the whole removal, exactly one of the two DestroyMenu calls returns TRUE and the other FALSE. A count taken by another thread comes either before both menus go or after both have gone.

The append case goes the same way. Thread A calls AppendMenuA with MF_POPUP and 0x90000008, and ValidItem says yes. Thread B destroys 0x90000008 and gets TRUE. Thread A then pushes the item and also returns TRUE, although the submenu had already gone when the item was stored. When the check and the push share one lock, B either runs first, and the append returns FALSE, or runs after an append that was correct when it happened.

The remedy is to take the lock once at the top of each of these calls and to have the helpers expect it held. HandleTable already supports this: Lock() exists so that a caller can run several steps as one, and FindLocked and RemoveLocked are the variants that do not lock. ValidItem therefore becomes ValidItemLocked and DestroyMenuTree becomes DestroyMenuTreeLocked, following the suffix that FindItemLocked already uses.

I considered giving the menu table a recursive mutex, since HandleTable takes the mutex type as a template parameter. Then ValidItem and DestroyMenuTree could stay as they are under an outer lock. But that would hide which functions rely on the lock, and it would make a forgotten outer lock look correct. With the plain std::mutex the rule is simple: code that holds the lock calls only the Locked functions. That also means DestroyMenu must no longer call MenuItems, which locks through With and would deadlock inside the new scope.

DestroyMenuTreeLocked returns whether it removed the menu it was given. DestroyMenu passes that on as its result, so the existence check and the removal become the same lookup, and the copy of the items is no longer needed. The recursive calls for submenus ignore the result: as before, a submenu that was destroyed separately is no error when its parent goes.

FindItemLocked also needs attention, because the structural calls need to know where an item is as well as what it holds. Today it returns a MenuItem pointer and fills an optional holder handle, after which DeleteMenu looks the holder up again and recovers the index by pointer arithmetic. Now that everything happens under one lock, the search can return the Menu and the index directly. For a command 101 at index 1 of 0x90000008, the present search returns a pointer and the handle 0x90000008, and DeleteMenu computes found - items.data() to get 1. The new ItemPlace carries that Menu pointer and the index 1. Its menu member is null when nothing matches, so the callers still test it with a plain condition.

The search itself must not change. It still goes depth first, descends into a popup before it looks at later siblings, skips separators and refuses a position at or beyond the item count. CheckMenuRadioItem takes its item list from the place instead of a second lookup, and ChangeState reads its item through the place. Their results stay the same, including -1 from ChangeState when the item does not exist.

Order matters in ModifyMenuA. The old item has to be taken out and the new one stored before any submenu is destroyed, because the destruction removes entries from the table and the place is then no longer safe to rely on in general. std::exchange does this in one statement, and the comparison with the new submenu follows it. The rule is the current one: if the item gets the same submenu again, that submenu survives, and if it becomes a plain string, the old submenu goes, since the new item's submenu is null. DeleteMenu moves the item out of the vector, erases the slot and only then destroys the submenu.

Holding the lock for a whole tree means that other menu calls wait a little longer, and the item strings are freed while it is held. Menus are small, so I accept that. NewItem still runs before the lock is taken, so copying the caller's text stays outside it. ModifyMenuA and AppendMenuA still return FALSE for a submenu or menu that does not exist, so the order of those checks makes no difference to the caller.

The menu loop in menu_tracking.cpp reads menus through MenuItems, which keeps its signature and still returns a copy. It still reads each menu in a call of its own, so the guarantee covers each single call and not a sequence of them. The comment at the top should state the rule, because the next person to add a menu call needs to know it.

Tests on one thread should pin down what must not move: DestroyMenu returns TRUE and then FALSE for the same handle, destroying a parent makes GetMenuItemCount return -1 for its submenu, DeleteMenu by command reaches an item inside a submenu, and ModifyMenuA with the same submenu leaves it alive. A threaded test can start two DestroyMenu calls on one menu, repeat that many times, and require exactly one TRUE each time. The present code can fail that check, though not on every run, while the new code has no interleaving that breaks it.

@@ -3,7 +3,9 @@
 // disabled items), DeleteMenu and DestroyMenu (submenus go with their item),
 // CheckMenuItem, CheckMenuRadioItem and EnableMenuItem (each answering the previous
 // state, or -1 for no such item), GetMenuItemCount. Items named by command are looked for
-// depth first through the submenus, as Windows does.
+// depth first through the submenus, as Windows does. Every call is one step under the
+// table's lock: another thread sees the menus, submenus included, as they were before it
+// or as they are after it.
 // Does not implement: menu bars (CreateMenu, SetMenu), bitmaps and owner-drawn items,
 // MF_MENUBREAK columns, InsertMenuA, Get/SetMenuItemInfoA, RemoveMenu, default items.
 #include "user32/menu.h"
@@ -26,25 +28,35 @@
 
 constexpr UINT kNotFound = static_cast<UINT>(-1);
 
-// The item `position` names in `menu` (by place, or by command through the submenus);
-// null when there is none. The table's lock must be held.
-MenuItem* FindItemLocked(HMENU menu, UINT position, UINT flags, HMENU* holder = nullptr) {
+// Where an item stands: the menu that holds it and the item's index there. Good only while
+// the table's lock is held and until a menu is destroyed or its items are added to or
+// removed.
+struct ItemPlace {
+  Menu* menu = nullptr;  // null when there is no such item
+  std::size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& item() const { return menu->items[index]; }
+};
+
+// The place of the item `position` names in `menu` (by place, or by command through the
+// submenus); an empty one when there is none. The table's lock must be held.
+ItemPlace FindItemLocked(HMENU menu, UINT position, UINT flags) {
   Menu* found = Menus().FindLocked(menu);
-  if (!found) return nullptr;
+  if (!found) return {};
   if (flags & MF_BYPOSITION) {
-    if (position >= found->items.size()) return nullptr;
-    if (holder) *holder = menu;
-    return &found->items[position];
+    if (position >= found->items.size()) return {};
+    return {found, position};
   }
-  for (MenuItem& item : found->items) {
+  for (std::size_t i = 0; i < found->items.size(); ++i) {
+    const MenuItem& item = found->items[i];
     if (item.flags & MF_POPUP) {
-      if (MenuItem* inner = FindItemLocked(item.submenu, position, flags, holder)) return inner;
+      if (ItemPlace inner = FindItemLocked(item.submenu, position, flags)) return inner;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == position) {
-      if (holder) *holder = menu;
-      return &item;
+      return {found, i};
     }
   }
-  return nullptr;
+  return {};
 }
 
 MenuItem NewItem(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -59,28 +71,32 @@
   return item;
 }
 
-bool ValidItem(const MenuItem& item) {
-  if (!(item.flags & MF_POPUP)) return true;
-  auto lock = Menus().Lock();
-  return Menus().FindLocked(item.submenu) != nullptr;
+// Whether an item may go into a menu: the submenu it names, if any, has to exist. The
+// table's lock must be held, and kept until the item is stored.
+bool ValidItemLocked(const MenuItem& item) {
+  return !(item.flags & MF_POPUP) || Menus().FindLocked(item.submenu) != nullptr;
 }
 
 // Sets the bits of `mask` in an item to those of `bits`; the previous bits, or -1.
 UINT ChangeState(HMENU menu, UINT position, UINT flags, UINT mask, UINT bits) {
   auto lock = Menus().Lock();
-  MenuItem* item = FindItemLocked(menu, position, flags);
-  if (!item) return kNotFound;
-  const UINT previous = item->flags & mask;
-  item->flags = (item->flags & ~mask) | (bits & mask);
+  const ItemPlace place = FindItemLocked(menu, position, flags);
+  if (!place) return kNotFound;
+  MenuItem& item = place.item();
+  const UINT previous = item.flags & mask;
+  item.flags = (item.flags & ~mask) | (bits & mask);
   return previous;
 }
 
-void DestroyMenuTree(HMENU menu) {
-  std::optional<Menu> removed = Menus().Remove(menu);
-  if (!removed) return;
+// Removes a menu and the submenus below it; false for a handle that names no menu. The
+// table's lock must be held, so that the whole tree goes at once.
+bool DestroyMenuTreeLocked(HMENU menu) {
+  std::optional<Menu> removed = Menus().RemoveLocked(menu);
+  if (!removed) return false;
   for (const MenuItem& item : removed->items) {
-    if (item.flags & MF_POPUP) DestroyMenuTree(item.submenu);
+    if (item.flags & MF_POPUP) DestroyMenuTreeLocked(item.submenu);
   }
+  return true;
 }
 
 }  // namespace
@@ -97,51 +113,42 @@
 HMENU CreatePopupMenu(void) { return Menus().Add(Menu{}); }
 
 BOOL DestroyMenu(HMENU menu) {
-  if (!MenuItems(menu)) return FALSE;
-  DestroyMenuTree(menu);
-  return TRUE;
+  auto lock = Menus().Lock();
+  return DestroyMenuTreeLocked(menu) ? TRUE : FALSE;
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
   MenuItem item = NewItem(flags, idNewItem, newItem);
-  if (!ValidItem(item)) return FALSE;
-  return Menus()
-      .With(menu,
-            [&](Menu& found) {
-              found.items.push_back(std::move(item));
-              return true;
-            })
-      .has_value();
+  auto lock = Menus().Lock();
+  if (!ValidItemLocked(item)) return FALSE;
+  Menu* found = Menus().FindLocked(menu);
+  if (!found) return FALSE;
+  found->items.push_back(std::move(item));
+  return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
   MenuItem item = NewItem(flags, idNewItem, newItem);
-  if (!ValidItem(item)) return FALSE;
-  HMENU replaced = nullptr;
-  {
-    auto lock = Menus().Lock();
-    MenuItem* found = FindItemLocked(menu, position, flags);
-    if (!found) return FALSE;
-    // Windows destroys the submenu an item held when it gets another one.
-    if ((found->flags & MF_POPUP) && found->submenu != item.submenu) replaced = found->submenu;
-    *found = std::move(item);
+  auto lock = Menus().Lock();
+  if (!ValidItemLocked(item)) return FALSE;
+  const ItemPlace place = FindItemLocked(menu, position, flags);
+  if (!place) return FALSE;
+  const MenuItem replaced = std::exchange(place.item(), std::move(item));
+  // Windows destroys the submenu an item held when it gets another one.
+  if ((replaced.flags & MF_POPUP) && replaced.submenu != place.item().submenu) {
+    DestroyMenuTreeLocked(replaced.submenu);
   }
-  if (replaced) DestroyMenuTree(replaced);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  HMENU submenu = nullptr;
-  {
-    auto lock = Menus().Lock();
-    HMENU holder = nullptr;
-    MenuItem* found = FindItemLocked(menu, position, flags, &holder);
-    if (!found) return FALSE;
-    if (found->flags & MF_POPUP) submenu = found->submenu;
-    std::vector<MenuItem>& items = Menus().FindLocked(holder)->items;
-    items.erase(items.begin() + (found - items.data()));
-  }
-  if (submenu) DestroyMenuTree(submenu);
+  auto lock = Menus().Lock();
+  const ItemPlace place = FindItemLocked(menu, position, flags);
+  if (!place) return FALSE;
+  const MenuItem removed = std::move(place.item());
+  std::vector<MenuItem>& items = place.menu->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+  if (removed.flags & MF_POPUP) DestroyMenuTreeLocked(removed.submenu);
   return TRUE;
 }
 
@@ -158,10 +165,10 @@
 // place, or by command); the chosen one gets a radio mark, the others lose theirs.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   auto lock = Menus().Lock();
-  HMENU holder = nullptr;
-  if (!FindItemLocked(menu, check, flags, &holder)) return FALSE;
+  const ItemPlace place = FindItemLocked(menu, check, flags);
+  if (!place) return FALSE;
   bool checked = false;
-  std::vector<MenuItem>& items = Menus().FindLocked(holder)->items;
+  std::vector<MenuItem>& items = place.menu->items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     MenuItem& item = items[i];
     const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : static_cast<UINT>(item.id);
